Several heap tests can pass without proving what they claim. Some read the last error after a failing call without clearing it first, so a code left by an earlier failure, walk or test satisfies the check. Others expect a call to fail but never look at its error, and one checks that a reset zeroes the fault count without showing that the count had moved. In the walk, foreign-block, locked-heap, fixed-heap and fault-injection tests, failures should be checked against the code set by the call itself, so that a regression in error reporting shows up.

The last error is a value per thread that stays put until something writes it again. The tests run on one thread, so a code set by one failing call is probably still there when a later call is examined, even across two tests. A check that reads GetLastError after a failure therefore proves something only if the value was known to differ before the call. Several tests here skip that step.

The clearest case is the test for counted allocation faults. After FailAllocations(2, 2), its loop makes three allocations, and the third one fails with error 8. Nothing reads that code. The next call is a HeapReAlloc that must also fail, and the test then expects GetLastError to be kErrorNotEnoughMemory, which is again 8.

Suppose HeapReAlloc returned null for an injected fault but forgot to set the error. Under the present lines, GetLastError still returns the 8 left by the third allocation, and the check passes. If the value is zeroed just before the reallocation, GetLastError returns 0, the comparison with 8 fails, and the mistake is found. The same holds for the third allocation, whose code deserves a check of its own.

WalkAll has the same weakness in a place that other tests share. It treats 259 after its loop as proof that the walk reached the end rather than breaking off. But every complete walk leaves 259 behind. If a second walk on the same thread showed its blocks and then returned false without setting a code, the old 259 would make it look complete.

The walk that continues while blocks change has a related gap. Its final loop collects the remaining blocks until HeapWalk returns false, then compares the addresses. It never asks why the loop stopped. The address comparison catches a walk that stops too soon, but not one that shows the right blocks and then ends with the wrong error. The final step should leave 259 there too.

Some other checks look at the result alone. The foreign-block test zeroes the error and checks it for HeapFree, but then only checks that HeapSize and HeapReAlloc fail. The fixed-heap test does the same with the growth to 1001 bytes after the checked allocation of 401. In the locking test the refused destroy is read without a reset, and the third HeapUnlock has no error check at all.

I want one small helper for calls that must fail, instead of sprinkling SetLastError(0) over the tests. With separate statements, the next person can add a failing call between the reset and the read, which is how these gaps arise. ExpectFailure takes a name, a callable and the expected code. It zeroes the error, makes the call, copies the code, and only then runs the assertions. Copying first means that no assertion machinery runs between the call and the read.

The heap functions do not agree on how they report failure: HeapAlloc and HeapReAlloc return null, HeapFree returns false, and HeapSize returns the largest size_t. A helper that guessed from the type would be hard to read, so each callable converts its own result to true for success. The file's tests already use std::function, so that costs no new include. The cost is that a failing assertion is reported at a line inside the helper, so the name goes into SCOPED_TRACE to identify the call.

A walk does not fit that helper, because most of its steps succeed and return a block. For it I prefer a WalkStep function that zeroes the error and makes one HeapWalk call. Both loops can use it, and the code read after the loop then belongs to the step that returned false. Zeroing only once before the loop would be weaker, since the assertions in the body of WalkAll run between the steps.

The expected codes come mostly from the declarations. HeapSize gives 87 for a block that is not on the heap, HeapUnlock gives 288 when the thread does not hold the lock, and injected failures look like real ones, null with error 8. For HeapReAlloc the header states no code for a foreign block or for growth past a fixed maximum. I expect 87 and 8 there, because the neighbouring calls report those for the same conditions, and a reallocation of null is already known to give 87. That inference is the one to confirm when the tests run.

For the counted faults I would unroll the loop at the point where the behaviour changes. Two allocations must succeed and Injected must still be 0. The next allocation must fail with 8 and bring the count to 1, and the reallocation must fail with 8 and bring it to 2. The allocation after that must succeed and leave the count at 2. This asserts the same pattern that the results vector holds today, true, true, false, but ties each failure to its own code and count. The kept block must still report 16 bytes.

The two predicate tests need the same care. The failed allocation of 777 bytes has no error check, although it leaves 8 behind. The next test reads 8 after a process-heap allocation without a reset, so that value could come from the test before it. After both go through ExpectFailure, neither can borrow a code from the other.

The process-heap test has a second check that cannot tell success from inaction. It calls Reset and expects Injected to be 0, but it never reads the count before that. If the process-heap failure were not counted, Injected would be 0 on both sides and the test would pass. Reading 1 before Reset and 0 after it closes this. Allocating the same 8 bytes on the process heap afterwards also shows that the predicate is really gone. That block has to be freed by hand, since the process heap outlives the test.

Nothing here changes the heap code, and each result that is checked today stays checked. In the fixed-heap test, the 401-byte request still comes one byte over the maximum and the 600-byte block must still report its size afterwards. In the locking test, the refused destroy must still leave the heap usable and two unlocks must still succeed before the third fails. The gain is that a failure which reports the wrong code, or no code, now fails the test that covers it.

@@ -23,13 +23,34 @@
 namespace Platform {
 namespace {
 
+// Makes a call that must fail and checks that the error it leaves is its own. The last error is
+// zeroed right before the call, because it may still hold the code of an earlier call or test,
+// which would satisfy the check in its place. The heap calls signal failure differently, as null,
+// false or the largest size_t, so call turns its result into true for success.
+void ExpectFailure(const char* what, const std::function<bool()>& call, uint32_t error) {
+  SCOPED_TRACE(what);
+  SetLastError(0);
+  const bool succeeded = call();
+  // Copied before the checks, so that nothing they do can come between the call and the read.
+  const uint32_t left = GetLastError();
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(left, error);
+}
+
+// One step of a walk. The last error is zeroed first, so the code read after the step that ends
+// the walk comes from that step and not from an earlier walk.
+bool WalkStep(HANDLE heap, PROCESS_HEAP_ENTRY* entry) {
+  SetLastError(0);
+  return HeapWalk(heap, entry);
+}
+
 // Every busy block a walk yields, address to size.
 std::map<void*, uint32_t> WalkAll(HANDLE heap) {
   std::map<void*, uint32_t> seen;
   // A zeroed entry starts a walk from the beginning; later calls use the same entry to find their
   // place.
   PROCESS_HEAP_ENTRY entry{};
-  while (HeapWalk(heap, &entry)) {
+  while (WalkStep(heap, &entry)) {
     EXPECT_EQ(entry.flags & kProcessHeapEntryBusy, kProcessHeapEntryBusy);
     EXPECT_TRUE(seen.emplace(entry.data, entry.size).second) << "block shown twice";
   }
@@ -129,7 +150,9 @@
   // Many changes elsewhere.
   for (void* extra : extras) ASSERT_TRUE(HeapFree(heap_, 0, extra));
   std::vector<void*> rest;
-  while (HeapWalk(heap_, &entry)) rest.push_back(entry.data);
+  while (WalkStep(heap_, &entry)) rest.push_back(entry.data);
+  // A failed step would end the loop as well, so the walk must also say that it is complete.
+  EXPECT_EQ(GetLastError(), kErrorNoMoreItems);
   // The grown block keeps its old place ahead of blocks[6] although it was reallocated, while the
   // new block comes last. The extras, made between blocks[7] and added, were all freed before the
   // walk reached them.
@@ -158,12 +181,16 @@
 TEST_F(HeapTest, BlocksOfAnotherHeapAreRefused) {
   HANDLE other = HeapCreate(0, 0, 0);
   void* foreign = HeapAlloc(other, 0, 32);
-  SetLastError(0);
-  EXPECT_FALSE(HeapFree(heap_, 0, foreign));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  // All three calls leave the same code, so each is checked with the last error zeroed anew.
+  ExpectFailure("free of a foreign block",
+                [&] { return HeapFree(heap_, 0, foreign); }, kErrorInvalidParameter);
   // HeapSize reports failure as the largest size_t, because 0 is a valid size.
-  EXPECT_EQ(HeapSize(heap_, 0, foreign), static_cast<size_t>(-1));
-  EXPECT_EQ(HeapReAlloc(heap_, 0, foreign, 64), nullptr);
+  ExpectFailure("size of a foreign block",
+                [&] { return HeapSize(heap_, 0, foreign) != static_cast<size_t>(-1); },
+                kErrorInvalidParameter);
+  ExpectFailure("realloc of a foreign block",
+                [&] { return HeapReAlloc(heap_, 0, foreign, 64) != nullptr; },
+                kErrorInvalidParameter);
   EXPECT_EQ(HeapSize(other, 0, foreign), 32u);  // still live on its own heap
   // Freeing null counts as success, unlike HeapReAlloc or HeapSize on null, which fail with an
   // invalid parameter.
@@ -224,16 +251,18 @@
   ZSDK_SKIP_ON_WINDOWS("the system destroys a heap that the calling thread holds locked");
   ASSERT_TRUE(HeapLock(heap_));
   ASSERT_TRUE(HeapLock(heap_));  // nested
-  EXPECT_FALSE(HeapDestroy(heap_));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  ExpectFailure("destroy of a held heap",
+                [&] { return HeapDestroy(heap_); }, kErrorInvalidParameter);
   // Also shows that the refused destroy left the heap working.
   void* block = HeapAlloc(heap_, 0, 8);  // the holder itself may still use the heap
   EXPECT_EQ(WalkAll(heap_).size(), 1u);
   EXPECT_TRUE(HeapFree(heap_, 0, block));
   EXPECT_TRUE(HeapUnlock(heap_));
   EXPECT_TRUE(HeapUnlock(heap_));
-  // Two locks take two unlocks; the third finds no hold left and fails.
-  EXPECT_FALSE(HeapUnlock(heap_));
+  // Two locks take two unlocks; the third finds no hold left and fails, for that reason and no
+  // other.
+  ExpectFailure("unlock past the last hold",
+                [&] { return HeapUnlock(heap_); }, kErrorNotOwner);
 }
 
 TEST_F(HeapTest, FixedHeapRefusesWhatExceedsItsMaximum) {
@@ -241,12 +270,13 @@
   HANDLE fixed = HeapCreate(0, 0, 1000);
   void* a = HeapAlloc(fixed, 0, 600);
   ASSERT_NE(a, nullptr);
-  SetLastError(0);
   // 600 + 401 is 1001, one byte over the maximum of 1000, whereas the 400 asked for below fills it
   // exactly. The limit therefore counts requested bytes, with no overhead added.
-  EXPECT_EQ(HeapAlloc(fixed, 0, 401), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
-  EXPECT_EQ(HeapReAlloc(fixed, 0, a, 1001), nullptr);
+  ExpectFailure("alloc past the maximum",
+                [&] { return HeapAlloc(fixed, 0, 401) != nullptr; }, kErrorNotEnoughMemory);
+  // Growing the only block to 1001 bytes exceeds the maximum by the same single byte.
+  ExpectFailure("growth past the maximum",
+                [&] { return HeapReAlloc(fixed, 0, a, 1001) != nullptr; }, kErrorNotEnoughMemory);
   EXPECT_EQ(HeapSize(fixed, 0, a), 600u);  // the failed growth left the block alone
   void* b = HeapAlloc(fixed, 0, 400);
   EXPECT_NE(b, nullptr);
@@ -281,17 +311,23 @@
   // do not count: calls 0 and 1 succeed, 2 and 3 fail, and the allocation after them succeeds
   // again.
   HeapFaults::FailAllocations(2, 2);
-  std::vector<bool> results;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 2; ++i) {
     void* block = HeapAlloc(heap_, 0, 16);
-    results.push_back(block != nullptr);
-    if (block) HeapFree(heap_, 0, block);
-  }
+    EXPECT_NE(block, nullptr) << i;
+    EXPECT_TRUE(HeapFree(heap_, 0, block)) << i;
+  }
+  EXPECT_EQ(HeapFaults::Injected(), 0u);
+  // Both failures leave the same code, so each one is checked, and counted, on its own.
+  ExpectFailure("counted call 2, an allocation",
+                [&] { return HeapAlloc(heap_, 0, 16) != nullptr; }, kErrorNotEnoughMemory);
+  EXPECT_EQ(HeapFaults::Injected(), 1u);
   // The fourth counted call is a reallocation: it fails and keeps the block.
-  EXPECT_EQ(HeapReAlloc(heap_, 0, keep, 4096), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
+  ExpectFailure("counted call 3, a reallocation",
+                [&] { return HeapReAlloc(heap_, 0, keep, 4096) != nullptr; },
+                kErrorNotEnoughMemory);
+  EXPECT_EQ(HeapFaults::Injected(), 2u);
   EXPECT_EQ(HeapSize(heap_, 0, keep), 16u);
-  EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+  // The plan is used up, so this one succeeds and adds nothing to the count.
   EXPECT_NE(HeapAlloc(heap_, 0, 16), nullptr);
   EXPECT_EQ(HeapFaults::Injected(), 2u);
 }
@@ -304,7 +340,9 @@
     return heap == target && bytes == 777;
   });
   HANDLE other = HeapCreate(0, 0, 0);
-  EXPECT_EQ(HeapAlloc(heap_, 0, 777), nullptr);
+  // An injected failure must leave the code of a real one.
+  ExpectFailure("alloc that meets both conditions",
+                [&] { return HeapAlloc(heap_, 0, 777) != nullptr; }, kErrorNotEnoughMemory);
   EXPECT_NE(HeapAlloc(heap_, 0, 778), nullptr);
   EXPECT_NE(HeapAlloc(other, 0, 777), nullptr);
   void* elsewhere = HeapAlloc(GetProcessHeap(), 0, 777);
@@ -317,13 +355,21 @@
 
 TEST_F(HeapTest, PredicateCanTargetTheProcessHeap) {
   HeapFaults::FailAllocationsWhen([](HANDLE heap, size_t) { return heap == GetProcessHeap(); });
-  EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
+  ExpectFailure("alloc on the process heap",
+                [] { return HeapAlloc(GetProcessHeap(), 0, 8) != nullptr; },
+                kErrorNotEnoughMemory);
   void* block = HeapAlloc(heap_, 0, 8);
   EXPECT_NE(block, nullptr);
+  // Reset clears the count as well as the predicate. The count is read on both sides of it, since
+  // a zero afterwards could also come from a count that never moved.
+  EXPECT_EQ(HeapFaults::Injected(), 1u);
   HeapFaults::Reset();
-  // Reset clears the count as well as the predicate, so read Injected before calling it.
   EXPECT_EQ(HeapFaults::Injected(), 0u);
+  // With the predicate gone, the request that failed above succeeds.
+  void* again = HeapAlloc(GetProcessHeap(), 0, 8);
+  EXPECT_NE(again, nullptr);
+  // Freed by hand, since the process heap outlives the test.
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, again));
 }
 
 TEST(ProcessHeap, IsTheRuntimeAllocator) {
